The tests of the shortcut notations leave gaps. No sway line is expected for the Shift+Super+5 preset, wlroots desktops go unchecked, and no preset's GNOME accelerator is compared with the shortcut the program displays. Please cover these, since users rely on these texts to bind the key.

The `shown` table feeds `displayName` with accelerators typed by hand, so it proves that the parser reads those strings, not that it reads what `gnomeAccelerator` writes for the presets. The table of sway lines has entries for five presets and none for `commandShift5`, and its loop asks `line` only about the desktop `sway`. The header of `DesktopShortcutBinding` promises a `bindsym` line to a desktop naming itself wlroots as well, and a regression there would pass this loop.

For GNOME I prefer a round trip over another table. Each value of `HotkeyPreset::allCases()` goes through `gnomeAccelerator`, then `displayName`, and the result must equal the preset's own `displayName()`. `HotkeyPreset` documents one notation for every shortcut the program shows, so both sides should agree. Spelling out each accelerator would also fix the modifier order inside GNOME's strings, which matters less than the two texts agreeing. A preset introduced later is covered without further work here. The accelerator is printed on failure, because the compared texts alone would not tell which step went wrong.

For sway I keep literal expectations, because the exact text is what a user pastes into a configuration. `commandShift5` must give `bindsym Mod4+Shift+5 exec /usr/bin/glimmerframe --toolbar`, the same form as the `commandShift4` row with the other digit. Running the whole table for `sway` and for `wlroots` is simpler than a second table, since both get the same notation. The desktop name goes into the failure message to tell the two passes apart.

As an example, `printScreen` is checked today only with `sway`; with the new loop, `wlroots` must also yield `bindsym Print exec /usr/bin/glimmerframe --toolbar`. The comment above that test says that other desktops get a description, which is too broad once wlroots is in the loop, so it has to name that exception. All of these checks are string comparisons that press no keys and change no desktop setting.

@@ -184,6 +184,14 @@
                                                          {"Print", "Print"}};
     for (const auto& [accelerator, person] : shown)
         EXPECT_EQ(DesktopShortcutBinding::displayName(QLatin1String(accelerator)), QLatin1String(person));
+    // Every preset's accelerator reads back as the shortcut the program shows for it.
+    for (const HotkeyPreset preset : HotkeyPreset::allCases()) {
+        const QString accelerator = DesktopShortcutBinding::gnomeAccelerator(preset.keyCode(), preset.modifierMask());
+        const auto person = preset.displayName();
+        EXPECT_EQ(DesktopShortcutBinding::displayName(accelerator),
+                  QString::fromUtf8(person.data(), static_cast<qsizetype>(person.size())))
+            << accelerator.toStdString();
+    }
     EXPECT_EQ(DesktopShortcutBinding::parseStringArray(QStringLiteral("@as []")), QStringList());
     const QStringList odd{QStringLiteral("/a/"), QStringLiteral("/it's/"), QStringLiteral("/back\\slash/")};
     EXPECT_EQ(DesktopShortcutBinding::parseStringArray(DesktopShortcutBinding::stringArray(odd)), odd);
@@ -194,19 +202,23 @@
 }
 
 // sway's notation: its modifier names in the order its own configuration writes them, letters
-// as their lower-case key names; other desktops get the key and the command described.
+// as their lower-case key names; a desktop naming itself wlroots gets the same line, others get
+// the key and the command described.
 TEST(WaylandProgram, TheLineForSwayConfigurations) {
     const std::pair<HotkeyPreset::Value, const char*> lines[] = {
         {HotkeyPreset::commandShift4, "bindsym Mod4+Shift+4 exec /usr/bin/glimmerframe --toolbar"},
+        {HotkeyPreset::commandShift5, "bindsym Mod4+Shift+5 exec /usr/bin/glimmerframe --toolbar"},
         {HotkeyPreset::commandShiftS, "bindsym Mod4+Shift+s exec /usr/bin/glimmerframe --toolbar"},
         {HotkeyPreset::controlShift4, "bindsym Ctrl+Shift+4 exec /usr/bin/glimmerframe --toolbar"},
         {HotkeyPreset::commandOptionShift4, "bindsym Mod4+Mod1+Shift+4 exec /usr/bin/glimmerframe --toolbar"},
         {HotkeyPreset::printScreen, "bindsym Print exec /usr/bin/glimmerframe --toolbar"}};
     for (const auto& [value, expected] : lines) {
         const HotkeyPreset preset(value);
-        EXPECT_EQ(DesktopShortcutBinding::line(QStringLiteral("sway"), preset.keyCode(), preset.modifierMask(),
-                                               QStringLiteral("/usr/bin/glimmerframe")),
-                  QLatin1String(expected));
+        for (const char* name : {"sway", "wlroots"})
+            EXPECT_EQ(DesktopShortcutBinding::line(QLatin1String(name), preset.keyCode(), preset.modifierMask(),
+                                                   QStringLiteral("/usr/bin/glimmerframe")),
+                      QLatin1String(expected))
+                << name;
     }
     // sway reads quotes and $names of its own before the shell does.
     const std::pair<const char*, const char*> commands[] = {
